The service can stop listening while it stays alive, and it promises to serve the connections it has already accepted to their end. The tests check that the port refuses connections once the service is discarded, but no case stops the listener of a living service. Please cover that: newcomers are refused, a waiting read and a half-sent request are still answered, and a request that never finishes is still closed at its time limit. Starting again must make the service reachable, more than once. Closing the socket layer's listener must leave its accepted connection usable.

The service has two ways to stop taking connections, and they promise different things. Discarding it closes everything. `dejarDeEscuchar()` is documented to let the port go while connections already accepted are served to their end, and `iniciar()` is documented to listen again afterwards. The existing check that ends with "the listener is closed" belongs to the first way. The second way deserves its own cases, because its value lies in what it does not close.

The difference is easy to break without noticing. If stopping the listener also dropped the connections that came through it, a page waiting for a reading would see its connection end with nothing in it. A check that the port refuses connections would still pass, so it cannot tell the two behaviours apart. The cases have to hold connections open across the stop and then look at what those connections receive.

The first thing to settle is when the port is really closed. The header says that the socket is closed on the service's queue just after the call, so a connection attempted immediately after `dejarDeEscuchar()` may still succeed. Asserting a refusal straight away would race with that queue. I therefore want a bounded wait, `dejaDeAceptar`, which tries a fresh `Cliente` every millisecond, returns true at the first refusal and gives up after ten seconds.

A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on every other one. Looking for a listening socket in `/proc/self/fd` is another option. I prefer to connect, because a refusal is what a browser or a second agent meets. The helper also takes a plain port number, so the service cases and the socket layer case can share it.

The trial connections have a side effect that I have to allow for. One that arrives before the close may be accepted, and it then goes away at once because its `Cliente` is destroyed at the end of the loop body. That does not disturb the connections under test. It does mean that the cases should not count connections or compare log lines after the wait, so they look instead at what their own clients receive, at the outcome the reader's stand-in reports, and at what the service or the connection says of itself.

The main case holds two connections in different states. `lectura` has sent a whole `POST /leer` and waits for the reader, while `mitad` has sent only `GET /estado HTTP/1.1\r\nOri`. These take different paths in the service: the first has been handed to the routes, and the second is still being framed. After the stop, neither may have anything to read. Then `mitad` sends the rest of its `Origin` header and must get a 200, and `lectura` must get the reading with the serial `XY`.

There is a subtle point before the stop. A client's `connect` succeeds as soon as the kernel completes it, even if the service has not accepted the connection yet, and a connection still in the backlog is reset when the listener closes. For `lectura` the wait on `esperarPedidos(1)` proves that the service has it. For `mitad` the reader's stand-in shows nothing comparable, since an incomplete request never reaches it. I make a full `GET /estado` on a later connection and require its 200: connections are accepted in order, so by then the service has `mitad` as well.

The time limit needs its own case. A service that no longer listens must not keep a half-sent request for ever, or the promise to serve to the end would turn into a leak of descriptors. The limit runs on the virtual clock, so the case waits with `limiteArmado()`, stops the listener and moves the clock. At 9.99 seconds the client must have nothing to read. A further 0.01 seconds reaches ten, and `leerTodo()` must return an empty string with `cerradoPorServicio` set.

Checking both sides of that boundary matters. If the stop closed the connection itself, a check made only at ten seconds would pass for the wrong reason, because the client would see the same empty answer. The check at 9.99 rules that out. If the stop lost the timer instead, the second half would fail, because `leerTodo()` would run out its ten seconds of real time and leave `cerradoPorServicio` false.

Listening again is the other half of the promise. The fixture's service is built with port 0, so each `iniciar()` after a stop may bind a different port, and the case has to read `puertoLocal()` again before it connects. If the service kept reporting the old port, the request that follows would be refused and yield an empty string rather than a 200. I run the sequence twice, because a state flag that is cleared incorrectly might survive the first restart and fail only on the second.

The same case pins down that a second `iniciar()` on a listening service does nothing, as its header says. Port 0 makes this cheap to observe, because a second listener would most probably get another port and `puertoLocal()` would change. A read accepted before the first stop stays open through both rounds. At the end it gets the `sin_medidor` error as its answer, which shows that restarting does not disturb older connections either.

The socket layer deserves a direct case too, since the service probably relies on `Escucha::cerrar()` for this. The `Red` fixture already holds one accepted `conexion` and its `cliente`. I close the listener, wait for the refusal, require `sigueAbierta()` to be true, and send `hola` through the accepted connection. If a service case fails one day, this one shows whether the fault is in the layer or above it. I take the port number before closing, because the header does not say what `puerto()` returns afterwards.

That case touches an assumption in the fixture. Its accept callback sets the promise for the first connection and then resets `aceptada`, with a comment saying that only the test's own client is expected. The guard `if (aceptada)` already copes with a later connection, so the code can stay. The comment stops being accurate once trial connections may arrive there, so I reword it to say that they may follow.

I leave one neighbouring idea out: another service taking over the same fixed port while the first still holds an accepted connection. It would need a port outside the ephemeral range and repeated attempts to bind, which is a good deal of machinery for a question that is mostly about the kernel's address reuse. The cases here stay with what the service and its listener promise themselves, and they need nothing from the program that its headers do not already declare.

@@ -30,6 +30,18 @@
 using prueba::pedirPorRed;
 
 const std::string desarrollo = "http://localhost:8765";
+
+// Waits (real time, bounded) until connections to `puerto` are refused: a listener is closed on
+// its own thread, so the port may still take a connection just after the call that closes it.
+bool dejaDeAceptar(std::uint16_t puerto) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    Cliente intento;
+    if (!intento.conectar(puerto)) return true;
+    if (std::chrono::steady_clock::now() > limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 class Servicio : public ::testing::Test {
  protected:
@@ -244,6 +256,31 @@
   EXPECT_FALSE(ocioso.hayAlgo(0));
 }
 
+// A service that stops listening takes no newcomers, but serves what it had accepted to its
+// end: a read that waits for the reader, and a request of which only a part has come.
+TEST_F(Servicio, AlDejarDeEscucharSirveLoYaAceptado) {
+  Cliente lectura(puerto);
+  lectura.enviar(conOrigen("POST /leer HTTP/1.1", desarrollo));
+  ASSERT_TRUE(lector->esperarPedidos(1));
+  Cliente mitad(puerto);
+  mitad.enviar("GET /estado HTTP/1.1\r\nOri");
+  // Connections are accepted in order: once a later one is answered, the service has this one.
+  ASSERT_EQ(pedirPorRed(puerto, conOrigen("GET /estado HTTP/1.1", desarrollo)).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+
+  servicio->dejarDeEscuchar();
+  ASSERT_TRUE(dejaDeAceptar(puerto));
+  EXPECT_FALSE(lectura.hayAlgo(50)) << "the read goes on waiting";
+  EXPECT_FALSE(mitad.hayAlgo(0)) << "the request may still be finished";
+
+  mitad.enviar("gin: http://localhost:8765\r\n\r\n");
+  EXPECT_EQ(mitad.leerTodo().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_TRUE(lector->completar(0, Lectura{"XY", {3, 4}, RelojVirtual::instanteInicial()}));
+  const std::string r = lectura.leerTodo();
+  EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r;
+  EXPECT_EQ(nlohmann::json::parse(cuerpoDe(r))["serie"], "XY");
+  EXPECT_TRUE(lectura.cerradoPorServicio);
+}
+
 // A peer that sends its request one byte per write, as slowly as the loopback lets it, is
 // served: the receive path keeps one stack depth however many receives the bytes take (the
 // AddressSanitizer build would report the overflow), and the bytes cost linear work.
@@ -331,6 +368,21 @@
   EXPECT_EQ(lecturaEnEspera.leerTodo().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 }
 
+// The limit goes on running for a connection accepted before the service stopped listening.
+TEST_F(Servicio, ElLimiteSigueTrasDejarDeEscuchar) {
+  Cliente mitad(puerto);
+  mitad.enviar("GET /estado HTTP/1.1\r\n");
+  ASSERT_TRUE(limiteArmado());
+  servicio->dejarDeEscuchar();
+  ASSERT_TRUE(dejaDeAceptar(puerto));
+
+  reloj.avanzar(9.99);
+  EXPECT_FALSE(mitad.hayAlgo(50)) << "closed before its time";
+  reloj.avanzar(0.01);
+  EXPECT_EQ(mitad.leerTodo(), "");
+  EXPECT_TRUE(mitad.cerradoPorServicio);
+}
+
 TEST_F(Servicio, ElParQueSeVaNoTumbaAlServicio) {
   Cliente c(puerto);
   c.enviar(conOrigen("POST /leer HTTP/1.1", desarrollo));
@@ -353,6 +405,27 @@
   lector->completar(0, Rivivu::errorSinMedidor());
   Cliente otro;
   EXPECT_FALSE(otro.conectar(puerto)) << "the listener is closed";
+}
+
+// iniciar() listens again after dejarDeEscuchar(), more than once; while the service listens,
+// another iniciar() changes nothing. A read accepted before all that is still answered.
+TEST_F(Servicio, VuelveAEscucharTrasDejarDeHacerlo) {
+  Cliente antigua(puerto);
+  antigua.enviar(conOrigen("POST /leer HTTP/1.1", desarrollo));
+  ASSERT_TRUE(lector->esperarPedidos(1));
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    servicio->dejarDeEscuchar();
+    ASSERT_TRUE(dejaDeAceptar(puerto));
+    servicio->iniciar();
+    puerto = servicio->puertoLocal();  // port 0 was asked for: it may be another one now
+    ASSERT_NE(puerto, 0);
+    servicio->iniciar();
+    EXPECT_EQ(servicio->puertoLocal(), puerto) << "it was listening already";
+    EXPECT_EQ(pedirPorRed(puerto, conOrigen("GET /estado HTTP/1.1", desarrollo)).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  }
+  EXPECT_TRUE(lector->completar(0, Rivivu::errorSinMedidor()));
+  EXPECT_EQ(nlohmann::json::parse(cuerpoDe(antigua.leerTodo()))["error"], "sin_medidor");
 }
 
 TEST_F(Servicio, SoloEnLoopback) {
@@ -493,7 +566,7 @@
     auto aceptada = std::make_shared<std::promise<std::shared_ptr<red::Conexion>>>();
     escucha->iniciar([aceptada](std::shared_ptr<red::Conexion> c) mutable {
       if (aceptada) aceptada->set_value(std::move(c));
-      aceptada.reset();  // only the test's own client is expected
+      aceptada.reset();  // the first is the test's own client; those of dejaDeAceptar may follow
     });
     cliente = std::make_unique<Cliente>(escucha->puerto());
     conexion = aceptada->get_future().get();
@@ -545,6 +618,25 @@
   EXPECT_EQ(cliente->leerTodo(30), mensaje);
   EXPECT_FALSE(enviado.get_future().get());
   EXPECT_TRUE(cliente->cerradoPorServicio);
+  conexion.reset();
+  contexto->apagar();
+}
+
+// Closing the listener refuses newcomers and leaves the connection it had accepted as it was.
+TEST_F(Red, CerrarLaEscuchaNoCierraLoAceptado) {
+  const std::uint16_t puerto = escucha->puerto();
+  escucha->cerrar();
+  ASSERT_TRUE(dejaDeAceptar(puerto));
+  EXPECT_TRUE(conexion->sigueAbierta());
+  EXPECT_FALSE(cliente->hayAlgo(50));
+
+  std::promise<std::error_code> enviado;
+  conexion->enviar(std::make_shared<const std::string>("hola"), [&enviado, c = conexion](std::error_code ec) {
+    c->cancelar();
+    enviado.set_value(ec);
+  });
+  EXPECT_EQ(cliente->leerTodo(), "hola");
+  EXPECT_FALSE(enviado.get_future().get());
   conexion.reset();
   contexto->apagar();
 }
